The page count benchmark can report a floor time that was never really measured. If a bare page view fails to load a page, or the floor's counting or the wait for the reader's views runs into its time limit, the run carries on and the waiting time passes for a result. Such a run should end with an error that says what went wrong, and a failed load should end it promptly.

FloorCounter::run() starts every bare view, waits until m_done equals m_items, and returns the elapsed time. EngineBench::waitFor answers false on a time-out, but run() drops that answer, so a count that stalled looks the same as one that ended. The caller adds whatever comes back to floorSeconds. The wait on displayViewsIdle just before it has the same flaw: if the reader's views are still laying out pages at the time limit, the floor is measured while they compete with it.

A stall is easy to reach, because jovWebViewDidFailLoadWithError has an empty body. A view whose load fails probably gets no finish callback for that item, so m_done never reaches m_items. Take a book of 300 items and one view, where one load fails that way. m_done stops short of 300, waitFor runs for its default 600000 ms, and run() returns about 600 seconds. If the engine needs, say, 30 seconds for the same book, a ratio of engine to floor comes out near 0.05, which looks like an excellent result instead of a broken measurement. With the new lines the failure sets m_loadFailed, the wait ends at its next check, run() returns -1, and the benchmark is skipped with the message that a page of the floor could not be loaded.

I considered letting the failed view count the item as done and take the next one. That keeps the run going, but the floor would then cover fewer laid-out pages than the engine did, so the comparison would still be wrong. It could also count an item twice if a finish callback does follow a failure, which I would have to check in JOVWebView. A flag that is only ever set has neither problem, and it does not matter in which order the callbacks come.

For the return value I use -1 for "no time", as EngineBench::at() does for a callback that has not come. An elapsed time is never negative, so the two cannot be confused. The caller has to test the value before adding it to floorSeconds, otherwise a failure would subtract a second from the sum. loadFailed() lets the caller tell a failed load from a plain time-out, since the two call for different investigations. A failure takes precedence even when m_done has reached m_items, because a floor with a failed page is not a valid floor.

A run in which each load succeeds and both waits end in time still returns the same clock reading and adds it in the same way. A check should pin down three cases: a failed load gives -1 without sitting out the time limit, a wait that times out gives -1 with loadFailed() false, and a complete count gives a non-negative time. Views that are still loading when a failure ends the run are released with the FloorCounter, just as they already are after a time-out.

@@ -121,16 +121,20 @@
         }
     }
 
-    // Seconds to count every item.
+    // Seconds to count every item; -1 when a page could not be loaded or
+    // the counting did not end in time.
     double run()
     {
         QElapsedTimer clock;
         clock.start();
         for (auto &webView : m_views)
             next(webView.get());
-        EngineBench::waitFor([this] { return m_done == m_items; });
-        return double(clock.nsecsElapsed()) / 1e9;
-    }
+        const bool ended = EngineBench::waitFor([this] { return m_loadFailed || m_done == m_items; });
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        return ended && !m_loadFailed ? seconds : -1;
+    }
+    // A view reported a failed load: the floor lacks that page.
+    bool loadFailed() const { return m_loadFailed; }
     int pages() const { return m_pages; }
 
     void jovWebViewDidFinishLoad(JOVWebView *webView) override
@@ -141,7 +145,7 @@
     }
     void jovWebViewWillSplitScript(JOVWebView *) override {}
     void jovWebViewDidStartLoad(JOVWebView *) override {}
-    void jovWebViewDidFailLoadWithError(JOVWebView *, const QString &) override {}
+    void jovWebViewDidFailLoadWithError(JOVWebView *, const QString &) override { m_loadFailed = true; }
     void jovWebViewCalAnnotation(JOVWebView *) override {}
     void jovWebView(JOVWebView *, int) override {}
     bool jovWebViewEnableMoveToPrevSpine(JOVWebView *) override { return false; }
@@ -167,6 +171,7 @@
     int m_next = 0;
     int m_done = 0;
     int m_pages = 0;
+    bool m_loadFailed = false;
 };
 
 void BM_PageCount(benchmark::State &state)
@@ -200,11 +205,20 @@
 
         // The engine view stays open, idle: its parser reads the book's files.
         // The reader's views first finish what they lay out after counting.
-        EngineBench::waitFor([&] { return displayViewsIdle(*bench.engine()); });
+        if (!EngineBench::waitFor([&] { return displayViewsIdle(*bench.engine()); })) {
+            state.SkipWithError("the reader's views did not finish their layout");
+            return;
+        }
         renewFonts(folder);
         FloorCounter floor(*bench.engine(), views);
         LatenessProbe floorProbe;
-        floorSeconds += floor.run();
+        const double floorTime = floor.run();
+        if (floorTime < 0) {
+            state.SkipWithError(floor.loadFailed() ? "a page of the floor could not be loaded"
+                                                   : "the floor's counting did not end");
+            return;
+        }
+        floorSeconds += floorTime;
         floorLateMax = std::max(floorLateMax, floorProbe.stop());
         floorPages = floor.pages();
     }
